The tests for a node run that asks its GPU inventory and NVLink status once leave out some verdicts. No inventory case describes a node with its full GPU count or a GPU too hot to pass, and no NVLink case has an inactive link. Cover healthy, overheated and broken-link nodes, so that a shared answer is also tested where it clears or fails a node.

The ssh test builds a single set of usable rows, the string `seven`: seven GPUs at 36 C except GPU 4, which reads 70. The configuration expects eight GPUs, warns at 65 C and fails at 75 C, so that text can only give FAIL, PASS, WARN for `gpu_visibility`, `driver_version` and `idle_temperature`. The NVLink test has one case with every link up and one with the driver down, which give PASS and SKIP. A passing `gpu_visibility`, a failing `idle_temperature` and a failing `nvlink_status` therefore do not come up in these cases, although they are the verdicts that clear a node or take it out of service.

The cause on the inventory side is that the count and the warm reading are fixed inside the loop that fills `seven`. I turn that loop into a local lambda, `gpu_rows`, which takes the number of GPUs and the temperature of GPU 4. The model, driver version and bus id text stay as they are, so `gpu_rows(7, "70")` produces the same text as `seven` does today and the existing case keeps its input and its expected statuses. The fixture has `h100_inventory`, but its rows also carry a UUID, which belongs to the local query with six fields. This test answers the remote query, which asks for five, so I keep the rows local.

With the lambda, `gpu_rows(8, "36")` describes a node that meets the expectation, and all three checks should report PASS. `gpu_rows(8, "80")` keeps the count right and puts one GPU above the limit of 75, so only `idle_temperature` turns to FAIL. `gpu_rows(7, "80")` gives FAIL, PASS, FAIL: two checks fail from one answer while the driver check between them still passes. The hot GPU is the fifth row, so a check that looked only at the first row would be caught. I choose 80 and not 75 because these cases are about sharing one answer, and the exact boundary belongs with the tests of the temperature check itself.

For NVLink I add an answer with two GPUs. GPU 0 has 18 links at 26.562 GB/s, and GPU 1 has 17 such links followed by a line reading `Link 17: <inactive>`. `nvlink_status` is documented to FAIL when a link reads inactive, so that is the expected status. Placing the bad link last, on the second GPU, means the verdict depends on the whole answer reaching the check and not just its beginning. `nvlink_status_gpu` gives every link the same speed, so the inactive line is appended to its output as text.

The new entries use the existing `Case` fields, so the loops that run the cases should need no change, and each new answer goes through the same comparison with separately asked checks as the present ones. Only test inputs and expected statuses are involved, and the checks themselves stay untouched.

@@ -45,11 +45,15 @@
   Json config = gpu::test::base_config();  // eight GPUs expected, idle warn 65 C, fail 75 C
   config["remote"] = {{"mode", "ssh"}, {"ssh_port", server.port()}, {"ssh_multiplex", false}};
 
-  std::string seven;
-  for (int i = 0; i < 7; ++i) {
-    seven += std::to_string(i) + ", NVIDIA H100 80GB HBM3, " + (i == 4 ? "70" : "36") + ", 550.54.15, 00000000:1" +
-             std::to_string(i) + ":00.0\n";
-  }
+  // The rows of `count` GPUs: GPU 4 reads `gpu4_temp`, the others 36 C.
+  const auto gpu_rows = [](int count, const std::string& gpu4_temp) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+      rows += std::to_string(i) + ", NVIDIA H100 80GB HBM3, " + (i == 4 ? gpu4_temp : "36") +
+              ", 550.54.15, 00000000:1" + std::to_string(i) + ":00.0\n";
+    }
+    return rows;
+  };
   const std::string driver_down = "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.";
   struct Case {
     std::string name, out, err;
@@ -57,7 +61,12 @@
     std::vector<std::string> statuses;  // gpu_visibility, driver_version, idle_temperature
   };
   const std::vector<Case> cases = {
-      {"seven GPUs, one warm", seven, "", 0, {"FAIL", "PASS", "WARN"}},
+      {"eight GPUs, all cool", gpu_rows(8, "36"), "", 0, {"PASS", "PASS", "PASS"}},
+      // The count is right and one GPU, not the first, is above the fail level.
+      {"eight GPUs, one hot", gpu_rows(8, "80"), "", 0, {"PASS", "PASS", "FAIL"}},
+      {"seven GPUs, one warm", gpu_rows(7, "70"), "", 0, {"FAIL", "PASS", "WARN"}},
+      // Two checks fail on the one answer, and the driver check between them still passes.
+      {"seven GPUs, one hot", gpu_rows(7, "80"), "", 0, {"FAIL", "PASS", "FAIL"}},
       // The node answered and its driver is down: eight GPUs expected, none seen.
       {"query fails", "", driver_down, 9, {"FAIL", "SKIP", "SKIP"}},
       {"garbage",
@@ -155,6 +164,13 @@
   };
   const std::vector<Case> cases = {
       {"links up", gpu::test::nvlink_status_gpu(0, "NVIDIA H100 80GB HBM3", 18, "26.562"), "", 0, "PASS"},
+      // The last link of the second GPU is down; every link before it is up.
+      {"one link inactive",
+       gpu::test::nvlink_status_gpu(0, "NVIDIA H100 80GB HBM3", 18, "26.562") +
+           gpu::test::nvlink_status_gpu(1, "NVIDIA H100 80GB HBM3", 17, "26.562") + "\t Link 17: <inactive>\n",
+       "",
+       0,
+       "FAIL"},
       {"driver down", "", "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.", 9, "SKIP"},
   };
   for (const Case& c : cases) {
